In the scheduled script tests, a preparation step that fails does not stop the test. If creating an item, setting its label or setting its script record fails, the test carries on with a half-prepared item and adds misleading follow-up failures. The script error test can even pass when the broken item's event never enters the queue, so it then proves nothing. A failed item preparation should end the test at the step that failed. Likewise, a test should end if a modified event that the item's own filter names is not in the queue after scheduling.

The preparation helpers report failures but do not stop the test that calls them. `SetLabel` uses fatal assertions, and its own comment admits the consequence: a failed `ASSERT` leaves only that helper, and the calling test carries on with the label unchanged. `NewItem` has the same weakness one level higher, because it calls `SetLabel` and `SetRecord` and never looks at whether they gave up.

`NewItem` adds a gap of its own. It returns a `UID`, and the `ASSERT` macros of gtest return without a value, so the creation of the rectangle is checked with `EXPECT_EQ` only. If `CreateItem` fails, the function still sets a label, sends the record commands, calls the monitor and hands the `UID` back to the test. The first failure in the report is the real one, but whatever follows it is noise about an item that was never built.

Such a test still fails overall, so this part is about stopping in the right place. The queueing of events is worse, because there a broken preparation can go unreported. Most tests call `ScheduleItemEvent` and go straight on to the pass. `ScheduleItemEvent` returns nothing, so a dropped event leaves no trace at the place where it was queued.

The script error test shows what that costs. It queues an event for `broken`, whose script cannot be parsed, and then one for `fine`, which prints `still runs`. The output check searches for one line instead of comparing the whole text. Suppose the event for `broken` never reaches the queue. The pass runs `fine`, the output is `still runs` plus a newline, and the search succeeds. The remaining checks probably concern what is left behind after the pass, and a missing event leaves nothing behind. The test then passes although no faulty script has run.

I want to solve both parts with the same rule: a test goes on only from a starting state that its preparation has confirmed. For the items this means that `NewItem` becomes a `void` function and writes the `UID` through a pointer. It can then use `ASSERT_EQ` on `CreateItem`, and it can wrap its calls to `SetLabel` and `SetRecord` in `ASSERT_NO_FATAL_FAILURE`, which makes the surrounding function return when the wrapped statement fails fatally.

The alternative is to keep the return value and test `HasFatalFailure()` after each step. That leaves the creation check non-fatal, or needs an explicit failure report plus a return beside it, and the tests would still need a check after every call. The pointer parameter is the smaller rule to remember. It has to come before `observes`, because `observes` has a default argument and must stay last.

The tests themselves must use the macro too, since a fatal failure inside `NewItem` leaves only `NewItem`. Each test therefore declares its `UID` variables and wraps the calls that fill them. The same applies to the two tests that call `SetLabel` directly, for the labels `frame` and `watcher`. The comment on `SetLabel` has to change, because it describes the calling test carrying on, and that is no longer what happens.

For the queue I add a helper, `QueueModified`, that schedules a `kModified` event and immediately asks the monitor whether it is there. `IsEventScheduled` takes a target, a source, an event ID and a suffix, and the monitor documents `kInvalidUID` as a source that matches any source list. That suits this use, because these tests do not care which source the entry records. The suffix and the delay are parameters with the defaults `""` and 0, and the priority stays at 1000 as in the present calls.

Checking `NoScheduledEvents` after each call looks simpler, but it is too weak when two items are queued. With `broken` present and `fine` missing, the queue is not empty, so such a check would succeed although an event was dropped. Asking for the particular item separates the two. The first test keeps its existing `NoScheduledEvents` assertion, which still says something useful about the queue as a whole.

Two events must stay outside the helper. In the filter test the selection event is scheduled precisely because the filter `modified-text` does not name it, so I make no claim about whether it is in the queue. In the observer test the subject has an empty filter, and the monitor filters events through the target's filter, so the subject's own entry may well not exist. I keep the direct call there and add a short comment, so that nobody later converts it for the sake of uniformity.

Take the script error test with the event for `broken` dropped. With the present lines, the pass prints `still runs`, the search finds it, and the test can report success. With the new lines, `IsEventScheduled` answers false for `broken`, the assertion in `QueueModified` fails, and the test returns before it queues `fine` or runs a pass. If both events are queued, the test reaches the same pass with the same queue as before.

Take the filter test with the command for the label `frame` failing. The item was built with the empty label, so today the test goes on, and the script would later print `text edit of ` with nothing after it. That probably produces a second failure about the printed text, which points at the script instead of the label command. With the new lines the test ends at the `SetLabel` call, and the only failures it reports are the one about the command and the macro's own at that call.

On the successful path very little differs. The items are built by the same commands in the same order, and the events carry the same IDs, suffixes, delays and priorities. The one extra call is `IsEventScheduled`, which is a const query, so it should not disturb the undo test, where the step count is taken after the items are built and the events are queued. `W("")` gives an empty `WideString`, the same value that the present calls pass.

The macro needs a little care with its argument. The commas in these calls all stand inside the parentheses of the wrapped call, so the preprocessor sees one argument, and the lambdas passed to `SetRecord` cause no trouble either. I put braces around the statement under `if (*observes)`, because the macro expands to its own `if` and `else`. No separate test of the helpers seems worthwhile: the existing cases exercise the successful path, and a forced failure would mostly test gtest itself.

@@ -64,35 +64,45 @@
   }
 
   // A rectangle with the given tag (its label) and script record, registered
-  // with the document's monitor.
-  UID NewItem(const char* tag, const char* filter, const char* javaScript, const char* observes = "") {
-    UID uid;
-    // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns a UID.
-    EXPECT_EQ(LayoutCommands::CreateItem(fDB, kRectangleBoss, {10, 10, 110, 110}, &uid), kSuccess);
-    SetLabel(uid, tag);
+  // with the document's monitor; `uid` receives it. A failed ASSERT leaves only
+  // the function it stands in, so the helpers that prepare a test are called
+  // through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+  void NewItem(UID* uid, const char* tag, const char* filter, const char* javaScript, const char* observes = "") {
+    ASSERT_EQ(LayoutCommands::CreateItem(fDB, kRectangleBoss, {10, 10, 110, 110}, uid), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetLabel(*uid, tag));
     // Each command carries a record of its own and the lambda fills in just the value that command
     // is for.
-    SetRecord(uid, kZendrelSetEventFilterCmdBoss, [&](IZendrelData& d) { d.SetEventFilter(W(filter)); });
-    SetRecord(uid, kZendrelSetJavaScriptCmdBoss, [&](IZendrelData& d) { d.SetJavaScript(W(javaScript)); });
+    ASSERT_NO_FATAL_FAILURE(
+        SetRecord(*uid, kZendrelSetEventFilterCmdBoss, [&](IZendrelData& d) { d.SetEventFilter(W(filter)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRecord(*uid, kZendrelSetJavaScriptCmdBoss, [&](IZendrelData& d) { d.SetJavaScript(W(javaScript)); }));
     // An empty string means the item observes nothing, and then no expression command is issued at
     // all.
-    if (*observes)
-      SetRecord(uid, kZendrelSetSubjectScriptTagExpressionCmdBoss,
-                [&](IZendrelData& d) { d.SetSubjectScriptTagExpression(W(observes)); });
+    if (*observes) {
+      ASSERT_NO_FATAL_FAILURE(
+          SetRecord(*uid, kZendrelSetSubjectScriptTagExpressionCmdBoss,
+                    [&](IZendrelData& d) { d.SetSubjectScriptTagExpression(W(observes)); }));
+    }
     // The document's change notices may have registered it already, before
     // its record was set: the tables are brought up to date either way.
-    if (!fMonitor->IsItemRegistered(uid)) fMonitor->ItemAdded(uid);
-    const UIDList items(fDB, uid);
+    if (!fMonitor->IsItemRegistered(*uid)) fMonitor->ItemAdded(*uid);
+    const UIDList items(fDB, *uid);
     fMonitor->NotifyPageItemsScriptTagChanged(items, 0);
     fMonitor->NotifyPageItemsSubjectScriptTagExpressionChanged(items);
     fMonitor->NotifyPageItemsEventFilterChanged(items);
-    return uid;
+  }
+  // Queues a modified event for an item whose own filter names it, and checks that the event is in
+  // the queue. Scheduling answers nothing, so a dropped event would otherwise go unnoticed in a
+  // test that expects little or no output from it.
+  void QueueModified(UID uid, const char* suffix = "", uint32 delayMs = 0) {
+    fMonitor->ScheduleItemEvent(uid, kModified, W(suffix), delayMs, 1000);
+    // kInvalidUID as the source matches an entry with any source.
+    ASSERT_TRUE(fMonitor->IsEventScheduled(uid, kInvalidUID, kModified, W(suffix)));
   }
   // Sets the item's label (its script tag) through the host's undoable command.
   void SetLabel(UID uid, const char* label) {
-    // A failed ASSERT here leaves only this helper; the calling test carries on with the label
-    // unchanged.
+    // A failed ASSERT here leaves the label unchanged; callers stop through
+    // ASSERT_NO_FATAL_FAILURE.
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetScriptLabelCmdBoss));
     ASSERT_TRUE(cmd);
     InterfacePtr<ILabelData> data(cmd, PMIID(ILabelData::kDefaultIID));
@@ -139,10 +149,13 @@
 TEST_F(ScheduledScriptRunTest, QueuedEventRunsTheItemsScriptWithTheItemBound) {
   // The label is empty when the script starts, so its length is 0 and the new label becomes "ran
   // 0". The printed line reads the label back after the change.
-  const UID item = NewItem("", "modified,selected",
-                           "theItem.label = 'ran ' + theItem.label.length; $.writeln('label: ' + theItem.label);");
-  // A delay of 0 makes the event due at once, yet it still waits in the queue for the next pass.
-  fMonitor->ScheduleItemEvent(item, kModified, WideString(), 0, 1000);
+  UID item;
+  ASSERT_NO_FATAL_FAILURE(
+      NewItem(&item, "", "modified,selected",
+              "theItem.label = 'ran ' + theItem.label.length; $.writeln('label: ' + theItem.label);"));
+  // The default delay of 0 makes the event due at once, yet it still waits in the queue for the
+  // next pass.
+  ASSERT_NO_FATAL_FAILURE(QueueModified(item));
   ASSERT_FALSE(fMonitor->NoScheduledEvents());
   EXPECT_EQ(Label(item), "");  // nothing runs before the pass
   fMonitor->ProcessScheduledEvents(0);
@@ -156,10 +169,12 @@
 }
 
 TEST_F(ScheduledScriptRunTest, FilterAndDueTimeDecideWhatRuns) {
-  const UID item = NewItem("", "modified-text", "$.writeln('text edit of ' + theItem.label);");
-  SetLabel(item, "frame");
+  UID item;
+  ASSERT_NO_FATAL_FAILURE(
+      NewItem(&item, "", "modified-text", "$.writeln('text edit of ' + theItem.label);"));
+  ASSERT_NO_FATAL_FAILURE(SetLabel(item, "frame"));
   fMonitor->ScheduleItemEvent(item, kSelected, WideString(), 0, 1000);  // not in the filter
-  fMonitor->ScheduleItemEvent(item, kModified, W("-text"), 3000, 1000);
+  ASSERT_NO_FATAL_FAILURE(QueueModified(item, "-text", 3000));
   // The selection event is due but the filter does not name it, and the text event has 3000 ms
   // left, so this pass prints nothing for two different reasons.
   fMonitor->ProcessScheduledEvents(0);
@@ -173,12 +188,16 @@
 
 TEST_F(ScheduledScriptRunTest, ObserverScriptRunsForItsSubject) {
   // The subject has neither filter nor script, so any output must come from the observer.
-  const UID subject = NewItem("box", "", "");
-  const UID observer = NewItem("", "subjectModified", "$.writeln('observer ' + theItem.label + ' saw a change');",
-                               "box");
+  UID subject;
+  ASSERT_NO_FATAL_FAILURE(NewItem(&subject, "box", "", ""));
+  UID observer;
+  ASSERT_NO_FATAL_FAILURE(
+      NewItem(&observer, "", "subjectModified", "$.writeln('observer ' + theItem.label + ' saw a change');",
+              "box"));
   // Set after the item was built; the script reads the label when it runs and therefore prints
   // "watcher".
-  SetLabel(observer, "watcher");
+  ASSERT_NO_FATAL_FAILURE(SetLabel(observer, "watcher"));
+  // The subject's empty filter does not name the event, so QueueModified is not used here.
   // Only the subject's event is queued. The observer, whose expression "box" matches the subject's
   // tag, receives it as "subjectModified" within the same single pass.
   fMonitor->ScheduleItemEvent(subject, kModified, WideString(), 0, 1000);
@@ -189,10 +208,12 @@
 TEST_F(ScheduledScriptRunTest, OnePassOfScriptsIsOneUndoStep) {
   InterfacePtr<IUndoHistory> history = History();
   ASSERT_TRUE(history);
-  const UID a = NewItem("a", "modified", "theItem.label = theItem.label + ' done';");
-  const UID b = NewItem("b", "modified", "theItem.label = theItem.label + ' done';");
-  fMonitor->ScheduleItemEvent(a, kModified, WideString(), 0, 1000);
-  fMonitor->ScheduleItemEvent(b, kModified, WideString(), 0, 1000);
+  UID a;
+  ASSERT_NO_FATAL_FAILURE(NewItem(&a, "a", "modified", "theItem.label = theItem.label + ' done';"));
+  UID b;
+  ASSERT_NO_FATAL_FAILURE(NewItem(&b, "b", "modified", "theItem.label = theItem.label + ' done';"));
+  ASSERT_NO_FATAL_FAILURE(QueueModified(a));
+  ASSERT_NO_FATAL_FAILURE(QueueModified(b));
   // Counted after the items are built and the events queued, so the commands that set them up do
   // not enter the comparison.
   const int32 before = history->CountUndoSteps(fDB);
@@ -211,10 +232,14 @@
 TEST_F(ScheduledScriptRunTest, ScriptErrorDoesNotStopThePass) {
   // This text cannot be parsed, so the failure comes before any statement runs. Its event is
   // queued first, ahead of the working one.
-  const UID broken = NewItem("", "modified", "this is not JavaScript (");
-  const UID fine = NewItem("", "modified", "$.writeln('still runs');");
-  fMonitor->ScheduleItemEvent(broken, kModified, WideString(), 0, 1000);
-  fMonitor->ScheduleItemEvent(fine, kModified, WideString(), 0, 1000);
+  UID broken;
+  ASSERT_NO_FATAL_FAILURE(NewItem(&broken, "", "modified", "this is not JavaScript ("));
+  UID fine;
+  ASSERT_NO_FATAL_FAILURE(NewItem(&fine, "", "modified", "$.writeln('still runs');"));
+  // The check in QueueModified matters most here: without the broken item's event in the queue, the
+  // working script would print its line all the same and no error would have been met.
+  ASSERT_NO_FATAL_FAILURE(QueueModified(broken));
+  ASSERT_NO_FATAL_FAILURE(QueueModified(fine));
   fMonitor->ProcessScheduledEvents(0);
   // Searches for the line instead of comparing the whole output, so other text printed during the
   // pass does not matter.
